The Remove and Copy toolbar pictures use the same blank sheet as New, although both act on a job that already exists. Only the plus, the cross and the second sheet tell the pictures apart, and these are small at toolbar sizes. The wizard's picture already shows a sheet with lines of text. Remove and both sheets of Copy should show a written sheet in that same style, so that a blank page stands for a new job and a written one for an existing job. New stays blank, and the wizard's picture must look exactly as it does today.

The toolbar drawings say too little about what they act on. newJob and removeJob both start with sheet(p, QRectF(2, 1, 10, 14)), so their background is the same empty page, and the only difference is a green plus or a red cross over it. copyJob draws two empty pages, one over the other. The schedule window puts the New and Remove pictures on its buttons, where each drawing is small and the shape of the page matters.

The file already has a way to show a page with content. wizardSheet draws a sheet and then three grey strokes at y 5, 7.5 and 10, from x 3 to x 8. Those numbers are absolute grid coordinates that fit only its own box, QRectF(1, 1, 10, 14). To give Remove and Copy the same look, I need the strokes expressed relative to whatever box the sheet occupies.

I therefore want a shared piece, writtenSheet, which calls sheet and adds the strokes. Measured from the wizard's box, the strokes lie 4, 6.5 and 9 units below the top, start 2 units inside the left edge and end 3 units inside the right edge. The other option is a flag on sheet itself, but then each call would carry a bare true or false that says little to a reader. A separate function leaves sheet and its other uses alone, and the document for an unknown job type should stay plain in any case. Copying the loop into each drawing would work too, but it would repeat the pen and the spacing in several places.

For the wizard's box the new function gives x from 1 + 2 = 3 to 11 - 3 = 8, and y at 5, 7.5 and 10. These are the present values, and they are exact in floating point. The pen is the same QColor(136, 138, 133) at 0.8 units, and the strokes are still drawn after the sheet and before the pencil. The pencil sets its own pen and brush afterwards, so the wizard's picture does not change.

For Remove the box begins at x 2, so the strokes run from x 4 to x 9 at the same three heights. Today that area is plain white. The cross has an end at (9, 8), which lies close to the end of the stroke at y 7.5, so the two overlap slightly. That is harmless, because the cross is drawn after the sheet and stays in front with its wide red pen.

Copy needs a little more care, because its boxes are smaller, 9 by 11 units. The back sheet gets strokes from x 3 to x 7 at y 5, 7.5 and 10. The front sheet starts at x 6, y 4 and is painted later, so it hides the right end of those strokes, just as a page lying on top would. The front sheet's own strokes run from x 8 to x 12 at y 8, 10.5 and 13, and its bottom edge is at y 15, so the last stroke stays 2 units inside the page. Three strokes fit both box sizes, so I keep the number fixed instead of deriving it from the height. A fourth stroke in the 14-unit box would also change the wizard's picture.

New keeps its blank sheet on purpose, since the contrast is the point of the change. I want a comment there so that nobody later makes it match the others. The comment at the top of the file lists the shared pieces by name, so that list has to include the new one. No public function changes its signature, and callers simply receive different Remove and Copy pictures.

A test can pin this down with pixels from the 48-pixel renders, where one grid unit is 3 pixels. In the Remove picture, pixel (18, 15) is white today and should become the stroke grey (136, 138, 133), while the same pixel in the New picture should stay white. In the Copy picture, pixel (30, 24) lies on the front sheet's first stroke and should turn from white to the same grey. For the wizard, comparing the whole image before and after is the right check, because it should be identical.

@@ -1,10 +1,10 @@
 /*
  * Draws every program picture with QPainter on a 16-unit grid and turns the drawings into icons
  * and pixmaps at the sizes asked for. Each picture is a small function of painter calls built from
- * shared pieces (cylinder, sheet, triangle, plus) that set their own pen and brush; render scales
- * the grid to one pixel size, and iconOf collects several renders into one QIcon. The public
- * functions only choose a drawing and its sizes. Later shapes paint over earlier ones, so the
- * order of calls inside a drawing decides what lies in front.
+ * shared pieces (cylinder, sheet, writtenSheet, triangle, plus) that set their own pen and brush;
+ * render scales the grid to one pixel size, and iconOf collects several renders into one QIcon.
+ * The public functions only choose a drawing and its sizes. Later shapes paint over earlier ones,
+ * so the order of calls inside a drawing decides what lies in front.
  */
 #include "ui/icons.hpp"
 
@@ -92,6 +92,22 @@
     p.drawPolygon(page);
 }
 
+// A sheet with text on it: it stands for a job that already exists, where the blank sheet stands
+// for a new one.
+void writtenSheet(QPainter& p, const QRectF& box)
+{
+    sheet(p, box);
+    // Three grey strokes stand for the lines of text. The first lies 4 units below the top, clear
+    // of the cut corner, and the last 9 units below it, so a box needs a height of about 11.
+    const qreal left = box.left() + 2;
+    const qreal right = box.right() - 3;
+    p.setPen(QPen(QColor(136, 138, 133), 0.8));
+    for (qreal offset : {4.0, 6.5, 9.0}) {
+        const qreal y = box.top() + offset;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
 void repairCompact(QPainter& p)
 {
     cylinder(p, QRectF(1, 1, 10, 14), QColor(52, 101, 164));
@@ -132,13 +148,15 @@
 
 void newJob(QPainter& p)
 {
+    // A new job has no content yet, so its sheet stays blank.
     sheet(p, QRectF(2, 1, 10, 14));
     plus(p, QPointF(12, 11), 3, QColor(78, 154, 6));
 }
 
 void removeJob(QPainter& p)
 {
-    sheet(p, QRectF(2, 1, 10, 14));
+    // The cross is drawn after the text, so it stays in front where the two meet.
+    writtenSheet(p, QRectF(2, 1, 10, 14));
     p.setPen(QPen(QColor(204, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 8), QPointF(15, 14));
     p.drawLine(QPointF(15, 8), QPointF(9, 14));
@@ -159,9 +177,10 @@
 
 void copyJob(QPainter& p)
 {
-    sheet(p, QRectF(1, 1, 9, 11));
-    // The second sheet is drawn after the first, so it lies in front.
-    sheet(p, QRectF(6, 4, 9, 11));
+    writtenSheet(p, QRectF(1, 1, 9, 11));
+    // The second sheet is drawn after the first, so it lies in front and hides the right end of
+    // the first one's text. Both carry the same text, as a copy does.
+    writtenSheet(p, QRectF(6, 4, 9, 11));
 }
 
 void executeJob(QPainter& p)
@@ -184,11 +203,7 @@
 
 void wizardSheet(QPainter& p)
 {
-    sheet(p, QRectF(1, 1, 10, 14));
-    p.setPen(QPen(QColor(136, 138, 133), 0.8));
-    // Three grey strokes stand for lines of text on the sheet.
-    for (qreal y : {5.0, 7.5, 10.0})
-        p.drawLine(QPointF(3, y), QPointF(8, y));
+    writtenSheet(p, QRectF(1, 1, 10, 14));
     // The pencil, lying across the sheet's corner.
     p.setPen(outline(QColor(245, 121, 0)));
     p.setBrush(QColor(245, 121, 0));
